In the download list, a name longer than 52 characters loses its end, which is usually the file name. Clips from one deep folder therefore often appear as several rows with identical text, and nobody can tell which one is downloading and which one failed.

Downloads whose names below the data root differ should have different names in the list, still within 52 characters, and the end of the name should be readable where the usual shortening makes them equal. Other rows, and the name given for a single target on its own, should stay as they are.

The name of a download comes from `displayName`, which takes the data root off the front of the target and then limits the length. A name of more than 52 characters is reduced to its first 49 characters plus three dots. That is reasonable for one target looked at alone, but it always drops the end, and the end of a path is normally the file name.

The list calls `displayName` once per download inside the loop of the JSON overload, so no call knows about the other downloads. Two targets whose names below the root are longer than 52 characters and agree in their first 49 get the same text, and nothing later in the loop notices. The cause is not the limit itself but the fact that each name is shortened in isolation.

Take the data root "/data" and the two targets "/data/media/media/campaigns/2024-autumn/storefront-left/clip-01.mp4" and the same path ending in "clip-02.mp4". Below the root both names are 61 characters long. The present code shows "media/media/campaigns/2024-autumn/storefront-left..." for both, so the two rows differ at most in progress and status.

The simplest answer would be to cut every long name in the middle. I decide against it because it changes what `displayName` returns for a single target, and the tests compare its results directly. It would also alter rows that are already clear. I want the different cut only where the usual one is ambiguous, and that can only be decided with the whole list at hand.

I therefore split the present work into two steps in the unnamed namespace. `nameBelowRoot` removes the root and the leading separator, and `cutAtEnd` applies the existing 49 plus three rule. `displayName` becomes the combination of the two, so its result for any target is the same as today. The loop can then obtain the uncut names first and choose the cut afterwards.

The choice itself is made in `distinctNames`. It removes repeated names, counts how many different names share each end-cut text, and sets aside those that are longer than 52 characters and share their text with another. The remaining names keep the text they have now. They are recorded as taken before any ambiguous name is handled, so a new text cannot collide with one of them.

An ambiguous name goes through `cutInMiddle`, which divides the 49 available characters into 17 from the start and 32 from the end. I give the end the larger share because the file name is there and the start is exactly what the colliding names have in common. For the example, the rows become "media/media/campa...tumn/storefront-left/clip-01.mp4" and the same text ending in "clip-02.mp4", each 52 characters long.

A middle cut can still be ambiguous, for instance when only a folder deep inside two long paths differs and both the start and the file name agree. In that case a number is appended and raised until the text is free. With " (2)" there are 45 characters left for the name, 15 from the start and 30 from the end, so the total is again 52. The number says less than the differing folder would, but searching for the best window of each group needs much more code for a rare case.

A download that occurs twice with the same target needs separate thought. Both entries have the same name, and numbering them would suggest two different files. Because `distinctNames` removes duplicates and returns a hash keyed by the uncut name, both entries look up the same text. The same holds for targets that become equal once the root is removed, such as "/data/spots/a.mp4" and a relative "spots/a.mp4", which show "spots/a.mp4" today as well.

There is also an odd collision between a cut name and a whole one. A name of exactly 52 characters that itself ends in three dots can equal the cut text of a longer name. The whole name must not change, since it fits, so the length condition applies to each name separately: the short one keeps its text and only the longer one is cut in the middle.

The loop currently tests whether a download contains "dest" and uses an empty string if it does not. I can drop that test, because reading a missing value with `toString` yields an empty string, and `nameBelowRoot` and `cutAtEnd` pass an empty string through. An entry without a target therefore still has an empty name, and several such entries are not numbered. The loop becomes index based so that each download can be paired with its uncut name. The order in which entries are appended, and the reading of the progress, do not change.

One consequence is visible to users: the text of a row can depend on the other rows. If "clip-01.mp4" is listed alone, it keeps the end cut, and when "clip-02.mp4" joins it in a later answer, both get the middle cut. Numbers are handed out in the agent's order, so they may also shift when an earlier download leaves the list. I accept this, because the text only has to tell the rows of one list apart.

While moving the root handling I notice that `startsWith(root)` also matches a neighbouring folder such as "/database" when the root is "/data". That is a different question from the shortening, so I keep the condition exactly as it stands. The added cost is small: one extra pass over the answer and a few hash lookups. Only the numbering loop can grow faster than the list, and it needs many names that agree at both ends.

A test should feed the two clips from the example and expect two different names of 52 characters that end in the file names. Further cases should pin down a pair that agrees in the first 49 and last 32 characters, where one row carries " (2)", and the same long target sent twice, where both rows keep the end cut. A long name without a rival and the direct results of `displayName` must match today's values. A download without "dest" should still give an empty name.

@@ -4,6 +4,7 @@
  * JSON overload rebuilds the list and the pending count. The entries have no QObject parent, so
  * they are freed by hand: removeEntries defers the deletion, and the destructor deletes what is
  * left. removeEntries emits nothing, so its callers announce the change.
+ * Long names that the usual cut would make equal are told apart by distinctNames.
  */
 #include "shell/downloadinfocontroller.h"
 
@@ -14,9 +15,12 @@
 #include <QDBusInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -26,30 +30,10 @@
 namespace {
 
 constexpr int maxNameLength = 52;
-
-} // namespace
-
-DownloadInfoController::DownloadInfoController(QObject *parent)
-    : QObject(parent)
-{
-}
-
-DownloadInfoController::~DownloadInfoController()
-{
-    qDeleteAll(m_entries);
-}
-
-QList<QObject *> DownloadInfoController::model() const
-{
-    QList<QObject *> entries;
-    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it)
-        entries << *it;
-    return entries;
-}
 
 // With the data root "/data/", the target "/data/spots/a.mp4" becomes "/spots/a.mp4" and then
 // "spots/a.mp4"; a path outside the root keeps its leading slash.
-QString DownloadInfoController::displayName(const QString &dest)
+QString nameBelowRoot(const QString &dest)
 {
     QString name = dest;
     // Only a path that starts with the data root is shortened: the root can
@@ -64,11 +48,83 @@
         name.remove(0, root.size());
     if (name.startsWith(QLatin1Char('\\')) || (belowRoot && name.startsWith(QLatin1Char('/'))))
         name.remove(0, 1);
-    // The dots count towards the limit: 53 characters are cut to 49 plus three, while 52 stay
-    // whole.
-    if (name.size() > maxNameLength)
-        name = name.left(maxNameLength - 3) + QStringLiteral("...");
     return name;
+}
+
+// The dots count towards the limit: 53 characters are cut to 49 plus three, while 52 stay whole.
+QString cutAtEnd(const QString &name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    return name.left(maxNameLength - 3) + QStringLiteral("...");
+}
+
+// For names above the limit. Two thirds of the room go to the end, where the file name is; the
+// suffix counts towards the limit like the dots.
+QString cutInMiddle(const QString &name, const QString &suffix = QString())
+{
+    const int kept = maxNameLength - 3 - suffix.size();
+    const int tail = kept * 2 / 3;
+    return name.left(kept - tail) + QStringLiteral("...") + name.right(tail) + suffix;
+}
+
+// Maps each uncut name to the text the list shows for it; different names get different texts.
+QHash<QString, QString> distinctNames(QStringList names)
+{
+    names.removeDuplicates();
+    QHash<QString, int> cutCounts;
+    for (const QString &name : qAsConst(names))
+        ++cutCounts[cutAtEnd(name)];
+
+    QHash<QString, QString> shownNames;
+    QSet<QString> taken;
+    QStringList ambiguous;
+    // The names that keep their usual text come first, so that no other name can take it.
+    for (const QString &name : qAsConst(names)) {
+        const QString shown = cutAtEnd(name);
+        if (name.size() > maxNameLength && cutCounts.value(shown) > 1) {
+            ambiguous << name;
+            continue;
+        }
+        shownNames.insert(name, shown);
+        taken.insert(shown);
+    }
+    for (const QString &name : qAsConst(ambiguous)) {
+        QString shown = cutInMiddle(name);
+        // Names that agree at both ends are numbered.
+        for (int number = 2; taken.contains(shown); ++number)
+            shown = cutInMiddle(name, QStringLiteral(" (%1)").arg(number));
+        shownNames.insert(name, shown);
+        taken.insert(shown);
+    }
+    return shownNames;
+}
+
+} // namespace
+
+DownloadInfoController::DownloadInfoController(QObject *parent)
+    : QObject(parent)
+{
+}
+
+DownloadInfoController::~DownloadInfoController()
+{
+    qDeleteAll(m_entries);
+}
+
+QList<QObject *> DownloadInfoController::model() const
+{
+    QList<QObject *> entries;
+    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it)
+        entries << *it;
+    return entries;
+}
+
+// The name of a target on its own; the list cuts a long name differently when another download's
+// name would look the same.
+QString DownloadInfoController::displayName(const QString &dest)
+{
+    return cutAtEnd(nameBelowRoot(dest));
 }
 
 // The HTTP code shows only for a state without a text of its own: 3 with 404 gives "Error (404)".
@@ -132,11 +188,15 @@
     // entries while deleteLater still keeps them alive.
     emit nrEntriesChanged();
     emit modelChanged();
-    for (const QJsonValue &value : downloads) {
-        const QJsonObject download = value.toObject();
-        const QString name = download.contains(QLatin1String("dest"))
-                ? displayName(download.value(QLatin1String("dest")).toString())
-                : QString();
+    // The names are worked out together, because the cut of one depends on the others. A download
+    // without a target has an empty name.
+    QStringList names;
+    for (const QJsonValue &value : downloads)
+        names << nameBelowRoot(value.toObject().value(QLatin1String("dest")).toString());
+    const QHash<QString, QString> shownNames = distinctNames(names);
+    for (int i = 0; i < downloads.size(); ++i) {
+        const QJsonObject download = downloads.at(i).toObject();
+        const QString name = shownNames.value(names.at(i));
         const double progress = download.value(QLatin1String("progress")).toDouble(0);
         const int status = download.value(QLatin1String("status")).toInt(-1);
         const int httpCode = download.value(QLatin1String("httpCode")).toInt(-1);
